The miss-list merge releases what it holds by hand. Each early return has to close the old list's descriptor, free the address array, or both, and often has to save errno first so that the message still names the right error. Leaving one of these steps out leaks a descriptor or reports the wrong reason, and the error handling hides the actual checks.

Make the release of descriptors and of the address array automatic on every way out. Messages, return values, errno for callers and the array handed to the caller of exec_read_miss_file must stay as they are.

The merge has two resources that outlive a single statement: the descriptor of the old list and the malloc'ed buffer in address_array. Neither has an owner in the code. In merge_at the failing fstat, the file that is not regular, the file that may not be written and the failed malloc each carry their own close(fd), and the failures after that have to free values.data instead. The reader has to work out at each return which of the two is still held.

errno makes it worse. The messages take their reason from errno, and close and free are calls that may change it. So the fstat branch, the may_write branch and the failed read each copy errno into a local called error, release, and only then build the message. read_list does the same with saved_errno when fdopen fails. These branches are four or five lines long, although each one expresses a single check and a single message.

Ownership also crosses function boundaries without the signatures saying so. read_list takes a plain int and closes it, which only its comment tells. fail_out_of_memory takes the address_array just to free it, so a function that should print a message is also the cleanup for two of its callers, while fail_unreadable and fail_unwritable clean up nothing. Whoever adds a new failure has to remember which helper does which.

I want both resources tied to a scope. For the array this is small: address_array gets a destructor that frees data, default values for its members, and deleted copies, because a copied struct would free the same buffer twice. The brace initialisation with nullptr, 0, 0 then becomes a plain declaration. Once a constructor is declared, whether such a struct still counts as an aggregate depends on the language version, so the member defaults are also the safer form.

std::vector is the obvious alternative for the array, but it does not fit here. exec_read_miss_file promises a malloc'ed array that the caller frees, and a vector cannot give its buffer away, so the result would have to be copied. A vector also reports a failed allocation by throwing, whereas this code turns it into read_result::out_of_memory and a message. Keeping the malloc and realloc storage and adding only the destructor leaves both of these behaviours alone.

For descriptors I add a small class, owned_fd. It closes a descriptor that is not negative when its scope ends, and it saves errno around the close. That one rule replaces the saving for the descriptor in the branches. It can be moved but not copied, so read_list can take it by value, and its signature then says that it consumes the file. std::move needs the utility header, so I include that too.

A return such as fail_unreadable(path, errno) is safe with this arrangement. The argument is evaluated before the helper is entered, and the destructors of the locals run only after the helper has returned. The same holds for std::strerror(errno) in the may_write branch. No local copy of errno is needed in either, because no release stands between the failing call and the message any more.

Inside read_list the descriptor passes to a stream. If fstat fails or the file is not regular, or if fdopen returns null, the owner still holds the descriptor and closes it on return with errno kept. Once fdopen succeeds, the stream owns the descriptor, so the owner has to release it at once; otherwise it would be closed twice. The rest of the function probably closes the stream in one place, so I leave that part alone.

The moment of closing matters in merge_at, because the old list should not stay open while it is being replaced. With the move into read_list it does not: the owner in merge_at holds -1 afterwards, and read_list disposes of the descriptor as it does today. When there is no old file, openat gives -1, found is false, the owner does nothing, and read_list is not called at all.

Take an old list that the user may read but not write, with fd equal to 5. Today may_write fails with errno EACCES, error becomes EACCES, close(5) runs, and fail_unwritable prints "Permission denied" and returns -1. With owned_fd, fail_unwritable gets the same text straight from errno and returns -1, and then the destructor closes descriptor 5. The message and the result are equal; only the order of printing and closing is swapped.

Take as a second case a failing fdopen with errno ENOMEM. Today read_list saves ENOMEM, closes, restores it and returns unreadable; merge_at copies it into error, frees the array and reports it. Afterwards the destructor of owned_fd restores ENOMEM after the close, merge_at passes errno directly to fail_unreadable, and the array is freed on return. The user sees the same line either way, and exec_dump_misses still returns -1, which makes the main program set its status to 1.

One order change deserves a thought: in the out-of-memory case the array is now freed after the message rather than before it. text_escaped builds a std::string, so it allocates while the array is still held. When the first malloc fails there is no array to free, so nothing differs. When a later growth fails, the refused request was for a large block and the string is only as long as the escaped path, so I accept this. On success the array also lives until merge_at returns, which only delays the free past the final message.

The two public functions need care at their edges. In exec_dump_misses the directory descriptor gets its owner only after path_follow_links has succeeded, because that function hands over an open descriptor only when it returns true. In exec_read_miss_file the array must survive the scope, so after *values and *count are set, a.data is set to null and the destructor frees nothing. An old list without any address still gives a null pointer and a count of zero.

The existing cases for exec_dump_misses, with their results of 0 and -1, should hold unchanged. Beyond those, a test could count the open descriptors of the process before and after a merge that fails, for example with a directory at the path or a file that may not be written, and expect equal numbers. It could also read a list through exec_read_miss_file, check the values and free the array, which under a memory checker would expose a double free if the array were not given up properly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include "exec/exec_miss_file_internal.h"
 #include "exec/exec_stats.h"
 #include "path/path_links.h"
@@ -28,10 +29,39 @@
 constexpr size_t merge_headroom = 4096;
 constexpr unsigned long address_limit = 0xFFFFFF;  // 68000 addresses have 24 bits
 
+// An open descriptor, closed at the end of its scope with errno kept for
+// whoever still reports it. Negative when there is none.
+class owned_fd {
+ public:
+  explicit owned_fd(int fd) : fd_(fd) {}
+  owned_fd(owned_fd&& other) noexcept : fd_(other.release()) {}
+  ~owned_fd() {
+    if (fd_ < 0) return;
+    int saved_errno = errno;
+    close(fd_);
+    errno = saved_errno;
+  }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A malloc'ed array, freed at the end of its scope.
 struct address_array {
-  uint32_t* data;
-  size_t count;
-  size_t capacity;
+  uint32_t* data = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+
+  address_array() = default;
+  address_array(const address_array&) = delete;
+  address_array& operator=(const address_array&) = delete;
+  ~address_array() { std::free(data); }
 };
 
 bool append(address_array& a, uint32_t value) {
@@ -93,19 +123,12 @@
 // Appends the address of every line of the open file, which it closes; a
 // line longer than the buffer is still one line (read_line). Lines without
 // an address are counted in `dropped`, blank lines excepted.
-read_result read_list(int fd, address_array& values, size_t* dropped) {
+read_result read_list(owned_fd fd, address_array& values, size_t* dropped) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return read_result::not_regular;
-  }
-  FILE* f = fdopen(fd, "r");
-  if (!f) {
-    int saved_errno = errno;
-    close(fd);
-    errno = saved_errno;
-    return read_result::unreadable;
-  }
+  if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return read_result::not_regular;
+  FILE* f = fdopen(fd.get(), "r");
+  if (!f) return read_result::unreadable;
+  fd.release();  // the stream's from here on
   char line[line_buffer_size];
   read_result result = read_result::ok;
   while (read_line(f, line)) {
@@ -130,8 +153,7 @@
   if (exec_miss_file_pause) exec_miss_file_pause(exec_miss_step::opening, dir_fd, name);
 }
 
-int fail_out_of_memory(const char* path, address_array& values) {
-  std::free(values.data);
+int fail_out_of_memory(const char* path) {
   std::fprintf(stderr, "error: out of memory merging the miss list into %s\n", text_escaped(path).c_str());
   return -1;
 }
@@ -178,47 +200,30 @@
   if (fd < 0 && errno == ELOOP) return fail_not_regular(path);
   if (fd < 0 && errno != ENOENT) return fail_unreadable(path, errno);
   found = fd >= 0;
-  if (found && fstat(fd, &st) != 0) {
-    int error = errno;
-    close(fd);
-    return fail_unreadable(path, error);
-  }
-  if (found && !S_ISREG(st.st_mode)) {
-    close(fd);
+  owned_fd old_list(fd);
+  if (found && fstat(fd, &st) != 0) return fail_unreadable(path, errno);
+  if (found && !S_ISREG(st.st_mode))
     return S_ISDIR(st.st_mode) ? fail_unwritable(path, std::strerror(EISDIR)) : fail_not_regular(path);
-  }
-  if (found && !may_write(fd, dir_fd, name)) {
-    int error = errno;
-    close(fd);
-    return fail_unwritable(path, std::strerror(error));
-  }
-
-  address_array values{nullptr, 0, 0};
+  if (found && !may_write(fd, dir_fd, name)) return fail_unwritable(path, std::strerror(errno));
+
+  address_array values;
   values.data = static_cast<uint32_t*>(std::malloc((miss_count + merge_headroom) * sizeof(uint32_t)));
-  if (!values.data) {
-    if (found) close(fd);
-    return fail_out_of_memory(path, values);
-  }
+  if (!values.data) return fail_out_of_memory(path);
   values.capacity = miss_count + merge_headroom;
   size_t dropped = 0;
   errno = 0;
-  read_result read = found ? read_list(fd, values, &dropped) : read_result::ok;
-  if (read == read_result::out_of_memory) return fail_out_of_memory(path, values);
-  if (read != read_result::ok) {
-    int error = errno;
-    std::free(values.data);
-    return fail_unreadable(path, error);
-  }
+  read_result read = found ? read_list(std::move(old_list), values, &dropped) : read_result::ok;
+  if (read == read_result::out_of_memory) return fail_out_of_memory(path);
+  if (read != read_result::ok) return fail_unreadable(path, errno);
   if (dropped)
     std::fprintf(stderr, "warning: %s: %zu line(s) without an address dropped\n", text_escaped(path).c_str(),
                  dropped);
   for (uint64_t i = 0; i < miss_count; i++)
-    if (!append(values, miss_list[i])) return fail_out_of_memory(path, values);
+    if (!append(values, miss_list[i])) return fail_out_of_memory(path);
   std::qsort(values.data, values.count, sizeof(uint32_t), exec_compare_u32);
 
   const char* reason = nullptr;
   long lines = exec_replace_miss_file(dir_fd, name, found ? &st : nullptr, values.data, values.count, &reason);
-  std::free(values.data);
   if (lines < 0) return fail_unwritable(path, reason);
   std::fprintf(stderr, "[exec] %zu new entry points; %s now lists %zu\n", (size_t)miss_count,
                text_escaped(path).c_str(), (size_t)lines);
@@ -237,24 +242,21 @@
   std::string name;
   if (!path_follow_links(path, &dir_fd, &name))
     return errno == ENOENT ? fail_unwritable(path, std::strerror(ENOENT)) : fail_unreadable(path, errno);
-  int result = merge_at(path, dir_fd, name.c_str());
-  close(dir_fd);
-  return result;
+  owned_fd dir(dir_fd);
+  return merge_at(path, dir.get(), name.c_str());
 }
 
 int exec_read_miss_file(const char* path, uint32_t** values, size_t* count, size_t* dropped) {
-  address_array a{nullptr, 0, 0};
+  address_array a;
   *dropped = 0;
   *values = nullptr;
   *count = 0;
   errno = 0;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno == ENOENT ? 0 : -1;
-  if (read_list(fd, a, dropped) != read_result::ok) {
-    std::free(a.data);
-    return -1;
-  }
+  if (read_list(owned_fd(fd), a, dropped) != read_result::ok) return -1;
   *values = a.data;
   *count = a.count;
+  a.data = nullptr;  // the caller's from here on
   return 0;
 }
